A character joint does not honour its twist limits when the range is asymmetric. With limits of -20 and 70 degrees, the limb can turn 45 degrees either way from its rest pose, so it goes too far one way and stops short the other way. The two swing limits also act about axes turned away from `swingAxis` by the middle of the twist range.

Twist should stay between the low and high limits. It is measured from the rest pose, as the turn of the joint's own body about `axis` relative to the other side. Swing 1 should act about `swingAxis`. Joints with a symmetric twist range should behave as they do today.

Bullet's cone-twist constraint takes one twist span and allows that much turn on either side of zero. `CharacterJoint` has separate low and high limits, so `BuildJoint` has to do two things: pass half the width of the range as the span, and shift the zero to the middle of the range. The first part works. The second part has no effect on twist, although its comment says that it centres the frame of A.

The cause is where the shift is applied. `mid` is multiplied into `basis`, and `basis` becomes `jointWorld`. Both rest frames are derived from `jointWorld`, so both get the same turn about x. The constraint only looks at the turn of one frame relative to the other, and a turn common to both cancels out. In the rest pose Bullet still reads zero twist, and the range stays centred there.

The default limits of -20 and 70 show this. `mid` is 25 degrees and the half width is 45 degrees. Under the present lines both frames are turned by 25 degrees, their relative twist at rest is 0, and the limb may twist from -45 to 45. With the shift on one side only, a body that has turned by t reads as t minus 25. Keeping that within 45 either way gives -20 to 70. Limits of 0 and 90 behave the same way: today they also give -45 to 45, and afterwards they give 0 to 90.

The common turn is not harmless either, because it moves the swing axes. `BasisFrom` puts the swing axis on z, and the extra rotation about x then carries z away from it by `mid`, which is 25 degrees for the default limits. With equal swing limits the cone is round and this hardly shows. With 40 and 10 the long side of the cone points the wrong way. Taking the rotation out of the rest basis puts z back on the swing axis, or as close to it as a direction perpendicular to `axis` can be.

The sign needs care. Bullet measures frame A relative to frame B, and A is the body that owns the joint. To make a turn of t read as t minus `mid`, I can turn A's frame by minus `mid` or B's frame by plus `mid`. Keeping the present positive sign and simply applying it to A would give -70 to 20, which is the mirror image of what was asked for. Positive twist therefore means that the joint's own body turns positively about `axis` relative to the other side.

Both choices give the same twist, but they differ for swing, because the turned frame no longer has its y and z on the swing axes. From what I know of Bullet, it measures an ordinary cone in B's frame, so the shift belongs on A. When a swing span is below its fix threshold, 0.05 radians by default, it treats the joint as a hinge or as fixed and takes the axes from A instead. A knee or an elbow with one swing limit at 0 is exactly that case, so there the shift goes on B. I keep the threshold as a named constant beside the code that makes the choice. It has to be checked again if anyone changes the threshold on a constraint.

I apply the shift when the constraint is built and not when the rest frames are captured. The rest frames then mean one thing, the alignment of the bodies at rest, and the limits are read at each build. Shifting only `restA` at capture would fix the ordinary cone, but it would leave a limit inside data that is meant to describe a pose. The hinge branch keeps using `frameA` and `frameB` directly, so I work on copies in the cone branch.

A symmetric range such as -30 to 30 has a middle of 0. The shift is then the identity, and the joint gets the same frames and spans as today. Limits given in reverse order still work, because the half width uses `std::fabs` and the middle does not depend on the order. Negative swing limits are still raised to 0.

One result will be noticeable. A range that excludes zero, such as 10 to 50, allows the rest pose today, because it acts as -20 to 20. Afterwards the joint pulls the limb to at least 10 degrees, which is what those limits say. Ragdolls tuned by eye against the wrong range may also need another look.

A test should tie a body to the world with gravity off, apply torque about `axis` in each direction, and check that the twist settles near 70 and near -20, with some tolerance because Bullet's limits are soft. A second test should use clearly different swing limits with an asymmetric twist range and check that each one acts about its own axis. It should be repeated with one swing limit at 0, which covers the choice of side. A symmetric range makes a good control.

@@ -44,6 +44,7 @@
 
 // Dropping the rest frames makes the next build take them afresh from the bodies' current poses.
 // TearDownJoint alone keeps them, so a plain rebuild preserves the original alignment.
+// The limits are no part of the rest frames: BuildJoint reads them again at every build.
 void WorldImpl::JointChanged(Joint& j) {
     JointRec* rec = j.rec_;
     if (!rec) return;
@@ -94,6 +95,42 @@
     m.getRotation(q);
     return q;
 }
+
+// Bullet's default fix threshold in radians: a cone with a swing span below it is solved as a
+// hinge, or as fixed when both spans are.
+constexpr float kFixedSwing = 0.05f;
+
+// The limits of a character joint as Bullet takes them, in radians. Its twist range is symmetric
+// about zero, so ours is split into half its width and the twist at its middle.
+struct ConeLimits {
+    float swing1 = 0.0f;
+    float swing2 = 0.0f;
+    float twistHalf = 0.0f;
+    float twistMid = 0.0f;
+};
+
+// Twist limits of -20 and 70 give a half width of 45 degrees around a middle of 25.
+ConeLimits LimitsOf(const CharacterJoint& cj) {
+    const float low = cj.lowTwistLimit();
+    const float high = cj.highTwistLimit();
+    ConeLimits l;
+    l.swing1 = std::max(cj.swing1Limit(), 0.0f) * math::kDeg2Rad;
+    l.swing2 = std::max(cj.swing2Limit(), 0.0f) * math::kDeg2Rad;
+    l.twistHalf = std::fabs(high - low) * 0.5f * math::kDeg2Rad;
+    l.twistMid = (low + high) * 0.5f * math::kDeg2Rad;
+    return l;
+}
+
+// Turns one of the frames about x, so that Bullet reads zero twist at the middle of the range.
+// Turning both would cancel out. Bullet measures A relative to B, hence the opposite signs.
+void CentreTwist(const ConeLimits& l, btTransform& frameA, btTransform& frameB) {
+    const btVector3 x(1, 0, 0);
+    // The frame that gives the swing axes must stay as it is: B's for a cone, A's for a hinge.
+    if (std::min(l.swing1, l.swing2) < kFixedSwing)
+        frameB = frameB * btTransform(btQuaternion(x, l.twistMid));
+    else
+        frameA = frameA * btTransform(btQuaternion(x, -l.twistMid));
+}
 }  // namespace
 
 // Every early return leaves the record dirty and unlinked from both bodies.
@@ -119,14 +156,13 @@
         if (const auto* cj = dynamic_cast<const CharacterJoint*>(&jt)) {
             // Twist about x; swing 1 about z (the swing axis); swing 2 about y.
             basis = BasisFrom(axis, 0, ToBt(pa.rot * cj->swingAxis()), 2);
-            // Bullet's twist range is symmetric: centre the frame of A on ours.
-            const float mid = (cj->lowTwistLimit() + cj->highTwistLimit()) * 0.5f * math::kDeg2Rad;
-            basis = basis * btQuaternion(btVector3(1, 0, 0), mid);
         } else {
             // Bullet's hinge turns about the z axis of its frames, so the joint axis goes there.
             // World up only settles x; for a vertical axis BasisFrom falls back to world x.
             basis = BasisFrom(axis, 2, btVector3(0, 1, 0), 0);
         }
+        // Both sides take the same world frame, so the joint's angles are zero in the rest pose.
+        // An asymmetric twist range is centred further down, when the constraint is made.
         const btTransform jointWorld(basis, anchor);
         j.restA = ToBt(pa.pos, pa.rot).inverse() * jointWorld;
         if (otherRb) {
@@ -151,11 +187,12 @@
             hinge->setLimit(hj->limits().min * math::kDeg2Rad, hj->limits().max * math::kDeg2Rad);
         j.constraint = std::move(hinge);
     } else if (const auto* cj = dynamic_cast<const CharacterJoint*>(&jt)) {
-        auto cone = std::make_unique<btConeTwistConstraint>(*a->body, bodyB, frameA, frameB);
-        // Half the width of the range: limits of -20 and 70 give 45 degrees.
-        const float twist = std::fabs(cj->highTwistLimit() - cj->lowTwistLimit()) * 0.5f;
-        cone->setLimit(std::max(cj->swing1Limit(), 0.0f) * math::kDeg2Rad,
-                       std::max(cj->swing2Limit(), 0.0f) * math::kDeg2Rad, twist * math::kDeg2Rad);
+        const ConeLimits limits = LimitsOf(*cj);
+        btTransform coneA = frameA;
+        btTransform coneB = frameB;
+        CentreTwist(limits, coneA, coneB);
+        auto cone = std::make_unique<btConeTwistConstraint>(*a->body, bodyB, coneA, coneB);
+        cone->setLimit(limits.swing1, limits.swing2, limits.twistHalf);
         j.constraint = std::move(cone);
     } else {
         return;
